The case that takes a configuration text apart only counts the parsed entries, so a parser that mixes up type, value and level would still pass. Check the parsed fields too, and cover a text with two values, so that such mistakes show up.

The case "configuration text taken apart" passes "POOL|9|q|3|::|" to populateArrayConfigValuesMap and returns values.size(), which must be 1. Nothing looks inside the map. An entry stored under the wrong key, or one whose value and level are swapped, still gives a size of 1 and passes. The text also holds a single entry, so the case says nothing about where one entry ends and the next begins.

MMSMISArrayConfig has public members m_valueType, m_value and m_level, and its header describes m_value as the value text as written. The expected fields therefore follow from the text: key POOL, type 9, value "q", level 3. I put these checks into a small free function, expectConfigEntry, because three entries need the same four checks. It uses find rather than operator[], since operator[] would add a default entry for a missing key and so distort the size that the case returns afterwards. A missing key stops the function with the key in the message, before the iterator is dereferenced.

For the second case I use "MAX_SNAPS|1|7|3|::|POOL|9|p|3|::|". Within each entry the type, value and level all differ, so any swap among them fails a check. The two entries also have different types and values, so fields carried over from one entry to the other are caught, except for the level, which is 3 in both. Under the present lines the first text is judged by the number 1 alone. With the new checks it must also yield 9, "q" and 3, and the two-value text must yield 2 entries, with 1, "7" and 3 under MAX_SNAPS and 9, "p" and 3 under POOL.

Neither case is marked kCleared, so an earlier failure must still be in the error holder after the parsing, for two entries as for one. I leave out malformed texts and empty values, because how the parser treats them still has to be checked. The return value stays the map's size, which fits the integer result that the table compares.

@@ -207,6 +207,18 @@
     return record;
 }
 
+// Checks one entry of a configuration text taken apart: key is there, with this type, value text
+// and level.
+void expectConfigEntry(const std::map<std::string, MMSMISArrayConfig>& values, const std::string& key, int valueType,
+                       const std::string& value, int level)
+{
+    const auto entry = values.find(key);
+    ASSERT_TRUE(entry != values.end()) << key;
+    EXPECT_EQ(valueType, entry->second.m_valueType) << key;
+    EXPECT_EQ(value, entry->second.m_value) << key;
+    EXPECT_EQ(level, entry->second.m_level) << key;
+}
+
 TEST_F(SnapArrayWholeHolderTest, LookupsThatSucceedKeepTheHolder)
 {
     // Access-node text of array 5.
@@ -455,9 +467,20 @@
                  std::map<std::string, MMSMISArrayConfig> values;
                  // One entry in the text gives one map entry.
                  f.populateArrayConfigValuesMap("POOL|9|q|3|::|", values);
+                 expectConfigEntry(values, "POOL", 9, "q", 3);
                  return static_cast<int>(values.size());
              },
              1},
+            {"configuration text of two values taken apart",
+             [](ZQMMDBSnapInfo& f) {
+                 std::map<std::string, MMSMISArrayConfig> values;
+                 // Each entry keeps its own type and value.
+                 f.populateArrayConfigValuesMap("MAX_SNAPS|1|7|3|::|POOL|9|p|3|::|", values);
+                 expectConfigEntry(values, "MAX_SNAPS", 1, "7", 3);
+                 expectConfigEntry(values, "POOL", 9, "p", 3);
+                 return static_cast<int>(values.size());
+             },
+             2},
             // The controller list and the client id are told by the facade's
             // code: both clear first.
             {"controllers of an array",
